When one of the wire-encoding tests fails, its message often does not show what went wrong. A byte mismatch prints the start of both encodings, even when the difference lies far behind it. A rejected or wrongly accepted message prints two booleans, and a wrong field gives the key but not the two values in readable form.

Make these failures explain themselves: where the bytes or frames first differ, what QCbor made of the payload, and which value was read instead of which. The checks themselves must stay as strict as they are.

The byte comparisons pass QByteArray operands to EXPECT_EQ. As far as I know, googletest prints such an operand as a container of characters and stops after 32 elements. The comment above the per-value check says hex is used so that a mismatch prints readably, but hex needs two characters per byte, so the printed part covers only 16 bytes of the encoding. The check on the whole list compares raw bytes and reaches 32. In both cases the message shows the beginning, and in a long encoding the beginning is usually the part that agrees.

Take two encodings of 40 bytes that differ only at offset 35. In hex the differing byte sits at characters 70 and 71, well past the printed part, so today's message shows two identical prefixes. What the person reading it needs is the offset, both lengths and the few bytes that follow the difference. With the new helper sameBytes, the same input reports 40 bytes with 40 expected, names offset 35, and prints the five remaining bytes of each side in hex.

I return a testing::AssertionResult from that helper and check it with EXPECT_TRUE. The simpler alternative is to keep EXPECT_EQ and stream some extra text after it, but then the search for the first difference would have to be repeated at each of the three byte comparisons, or its result passed around. Converting the list to hex as well would only shorten the useful part of its message. The helper still decides by comparing the whole arrays with ==, so the verdict is the same as before, because two arrays have equal hex exactly when their bytes are equal.

One edge case is an encoding that is a prefix of the other. The loop that looks for the difference stops at the end of the shorter array, so the offset equals the shorter length and one side has no bytes left to show. A frame of 39999 bytes compared with the same content at 40000 bytes therefore reports offset 39999, with an empty pair of brackets for what was received and a single byte for what was expected. The brackets are there so that this emptiness is visible. I limit the excerpt to 16 bytes per side, which keeps a difference near the start of a large payload from flooding the output.

The frame test compares two whole vectors of QByteArray, so a failure does not say directly which frame is wrong. I split it into a check on the count and a check on each frame with its index. Together they are equivalent to the vector comparison. The loop runs to the smaller of the two counts, because a missing frame must not cause a read past the end of taken. I use EXPECT_EQ rather than ASSERT_EQ for the count, so the frames that did arrive are still examined and the remaining piece sizes still run, as they do today.

For MessageFields, the check on parse gives only two booleans when it fails. Whoever investigates wants to know why QCbor judged the payload as it did, and error and decoded already hold the answer. I stream the error text, its offset, whether the decoded value is a map, and the payload in hex. The check stays an ASSERT_EQ, since the existing comment rightly says that comparing fields after a disagreement means nothing.

The field comparison has a different problem. QCborValue has, to my knowledge, no std::ostream operator, so googletest probably falls back to dumping the object's raw memory, and only the key name is legible. If the type field is read as 3 where QCbor gives 2, the message today names type and leaves the two numbers to guesswork. QCborValue::toDiagnosticNotation renders both sides as text, so the new message reads type: 3 instead of 2. It also tells undefined from null, which matters when a field is missing rather than wrong. I keep the comparison on the values themselves and not on their notation, because two different values could conceivably share a rendering.

None of this changes what is accepted, so no expectation has to move, and the streamed texts are built only when a check fails. The comment about hex becomes false once the raw bytes go to the helper, so it has to describe the new message instead. I see no need for a separate test of the helper: it is a few lines long, and its verdict rests on a single ==.

@@ -38,6 +38,24 @@
     void put(std::u16string_view, const Variant&, std::span<const Variant>) override {}
     Variant call(std::u16string_view, std::span<const Variant>) override { return {}; }
 };
+
+// Whether two byte arrays are equal. When they are not, the message gives both lengths and the
+// bytes from the first difference on, because the beginning of a long array is mostly the part
+// that agrees.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Where one array is the beginning of the other, this stops at the end of the shorter one.
+    qsizetype offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual.at(offset) == expected.at(offset))
+        ++offset;
+    const qsizetype shown = 16;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, " << expected.size() << " expected; from offset " << offset
+           << " they are [" << actual.mid(offset, shown).toHex().constData() << "] and should be ["
+           << expected.mid(offset, shown).toHex().constData() << "]";
+}
 
 TEST(CborWriter, WritesWhatQCborEncodesForEveryVariant)
 {
@@ -102,16 +120,16 @@
         QByteArray written;
         CborWriter writer(written);
         codec.write(value, writer);
-        // The hand-written bytes must equal QCbor's encoding of the codec's QCborValue. Both are
-        // compared as hex so that a mismatch prints readably, and SCOPED_TRACE gives the index of
-        // the failing entry.
-        EXPECT_EQ(written.toHex(), codec.encode(value).toCbor().toHex());
+        // The hand-written bytes must equal QCbor's encoding of the codec's QCborValue. A mismatch
+        // prints the place of the first difference, and SCOPED_TRACE gives the index of the
+        // failing entry.
+        EXPECT_TRUE(sameBytes(written, codec.encode(value).toCbor()));
     }
     QByteArray list;
     CborWriter writer(list);
     codec.writeList(values, writer);
     // The same check applies to the whole list written in one go.
-    EXPECT_EQ(list, QCborValue(codec.encodeList(values)).toCbor());
+    EXPECT_TRUE(sameBytes(list, QCborValue(codec.encodeList(values)).toCbor()));
 }
 
 // Whether a message reads, and what each field holds, as when the whole map is decoded.
@@ -191,11 +209,19 @@
         MessageFields fields;
         // A disagreement ends the whole test, since the field comparisons after it would mean
         // nothing.
-        ASSERT_EQ(fields.parse(c.payload), readable);
+        ASSERT_EQ(fields.parse(c.payload), readable)
+            << "QCbor gives the error \"" << error.errorString().toStdString() << "\" at offset "
+            << error.offset << " and " << (decoded.isMap() ? "a map" : "no map") << " for the payload "
+            << c.payload.toHex().constData();
         if (!readable)
             continue;
-        for (const QLatin1StringView name : keys)
-            EXPECT_EQ(fields.value(name), decoded.toMap().value(name)) << name.data();
+        for (const QLatin1StringView name : keys) {
+            const QCborValue expected = decoded.toMap().value(name);
+            // The values are printed in diagnostic notation, as googletest cannot print them itself.
+            EXPECT_EQ(fields.value(name), expected)
+                << name.data() << ": " << fields.value(name).toDiagnosticNotation().toStdString()
+                << " instead of " << expected.toDiagnosticNotation().toStdString();
+        }
     }
     // A message read into fields that held another keeps nothing of the first.
     MessageFields fields;
@@ -246,7 +272,10 @@
         ::close(ends[1]);
         // Nothing may be left over; every byte must have belonged to a whole frame.
         EXPECT_TRUE(buffer.empty());
-        EXPECT_EQ(taken, std::vector<QByteArray>(std::begin(payloads), std::end(payloads)));
+        // The frames are compared one by one, so that a failure names the frame that is wrong.
+        EXPECT_EQ(taken.size(), std::size(payloads));
+        for (size_t i = 0; i < std::min(taken.size(), std::size(payloads)); ++i)
+            EXPECT_TRUE(sameBytes(taken[i], payloads[i])) << "frame " << i;
     }
 }
 
